FlowLayout can put a child on a row that has no space for it, because the wrap decision leaves out the gap before that child. A zero-width child at the start of a row is also treated as if the row were still empty, so the gap after it goes uncounted. Rows should wrap by their full width, gaps included, so that only a child too wide by itself exceeds the available width.

The loop in FlowLayout::layoutContainer keeps the width of the current row in x and compares it with maxw, the width left once the insets and the two outer gaps are taken off. The test is x + d.width <= maxw, but the branch it guards then adds hgap_ as well as d.width. The check and the update therefore disagree by one gap, and a child can be accepted even though it makes the row up to hgap_ pixels wider than maxw.

With no insets, a parent width of 110 and hgap_ 5, maxw is 100. Take two visible children that are each 50 wide. The first sets x to 50. For the second, 50 + 50 is 100, which passes the test, and x then becomes 105, so the row is 5 pixels too wide. Under the new lines the candidate width is 50 + 5 + 50 = 105, which is greater than 100, so the second child starts a new row. In a parent 115 wide, maxw is 105 and both children still share a row, because an exact fit is accepted.

The second problem is that x == 0 doubles as the sign of an empty row. With children 0 and 60 wide, x is still 0 after the first, so the second is added without a gap and x ends at 60. The row really needs 65, because there is a gap between the two children. Any alignment computed from that width is then probably off as well. The same test also lets an oversized child join a row that already holds a zero-width child, although the existing comment says that an oversized child gets a row to itself. I want a separate flag, rowEmpty, for this state, since no value of x can tell an empty row from a row of zero-width children.

I compute the widened row once, compare that value with maxw, and store the same value in x. Adding hgap_ to the existing comparison would fix the first example, but it would leave the gap rule written twice and the zero-width case wrong. The flag only has to be cleared in the branch that accepts a child: the wrapping branch is reached only when the row already holds something, and the new row starts with the child that did not fit. Invisible children are skipped before any of this, so they neither fill a row nor add a gap.

Some layouts will change visibly: a row that overflowed by no more than one gap now wraps, and a zero-width child now takes its gap into account. A test should pin the 50 and 50 pair at parent widths 110 and 115, the 0 and 60 pair, and a first child wider than maxw, which must still be placed on the first row. It also still has to be checked that a container sized to its preferred width keeps its children on one row, which should hold if that width counts the same gaps.

@@ -238,8 +238,11 @@
     // Width a row may use once insets and the two outer gaps are taken off.
     const int64_t maxw = int64_t(parent.getWidth()) - (int64_t(in.left) + in.right + int64_t(hgap_) * 2);
     auto comps = parent.getComponents();
-    // x is the width of the row built so far, 0 meaning the row is still empty.
+    // x is the width of the row built so far, including the gaps between its children. Whether the
+    // row is still empty is kept apart in rowEmpty, since a row of zero-width children also has
+    // x == 0.
     int64_t x = 0, y = int64_t(in.top) + vgap_, rowh = 0;
+    bool rowEmpty = true;
     size_t rowStart = 0;
     auto placeRow = [&](size_t from, size_t to, int64_t rowWidth) {
         int64_t startX = int64_t(in.left) + hgap_;
@@ -260,11 +263,16 @@
         if (!c->isVisible()) continue;
         Dimension d = c->preferredSize();
         c->resize(d.width, d.height);
-        // x == 0 puts the first child on a row even when it is wider than maxw, so an oversized
+        // Width of the row once this child joins it, with the gap that goes before every child but
+        // the first: maxw 100 and hgap 5 do not hold two 50-wide children, which need 105.
+        const int64_t widened = rowEmpty ? int64_t(d.width) : x + hgap_ + d.width;
+        // An empty row takes its first child even when it is wider than maxw, so an oversized
         // child gets a row to itself.
-        if (x == 0 || x + d.width <= maxw) {
-            if (x > 0) x += hgap_;
-            x += d.width;
+        if (rowEmpty || widened <= maxw) {
+            // The wrapping branch below starts its new row with a child already on it, so the flag
+            // never has to be set again.
+            rowEmpty = false;
+            x = widened;
             rowh = std::max<int64_t>(rowh, d.height);
         } else {
             // The finished row is placed before rowh is reset for the new one.
